The condition printer tests only look at standard output, although printCondition and printConditions also accept a stream. If part of a condition went to stdout instead of the stream it was given, these tests would still pass. Please check that well-formed conditions, and the list of conditions, write the same text to a given stream and nothing to stdout. Also cover compound conditions whose operands are compound themselves. Malformed conditions stay checked on standard output. The file's private leaf helper duplicates the shared one and makes calls to it ambiguous, so use the shared one.

The condition table runs every row through printed(), which captures standard output while printCondition is called with the condition alone. The list check does the same with printConditions and no argument. Both printers are declared with a second way in: a FILE pointer that defaults to stdout. The header states that a printer writes to standard output unless a stream is given, and nothing in these checks exercises the second half of that sentence.

The gap matters because a condition is printed piecewise. The row for tied expects "a.c_11: (a.ya.ya.mode=on)\n", which is an expression followed by an atom id, and the onExpr row expects "a.c_10: (InTeRm1a.y+2)\n". If the code for one of those pieces forgot to pass the stream on, the piece would land on stdout. A test that only captures stdout sees the full text in that case too, so it cannot tell the difference.

I want one helper that runs a printer against a stream in memory and returns what arrived there. MemoryFile in tests/test_support.h already does the storage part, so I include that header directly and build on it. The helper runs the printer inside printed() and expects an empty string from it. A misdirected piece therefore shows up twice, as unexpected text on stdout and as a hole in the stream's text. Comparing the stream alone would catch the hole, but the stdout check says at once where the piece went.

For the coverage itself I prefer extending the loop over the table to writing a second list of expectations. The text should be identical whichever destination is used, so each row can serve both checks. With the tied row, the present loop compares only the stdout capture to "a.c_11: (a.ya.ya.mode=on)\n". The new loop compares the capture and then the stream's content to that same string, and also requires stdout to stay empty during the second call.

One row does not fit that scheme. The condition with type 8 expects "Implementation error.\n ...invalid condition type.\n" between its brackets. implError is documented as printing on standard output and takes no stream, and this message probably comes from it. With a separate stream, the message and the surrounding brackets would then end up in different places. I take this condition out of the table and check it on its own after the loop, with exactly the same expected text as today. I do not pin what a stream receives for malformed input, because nothing promises a particular split.

Compound operands need a case of their own. I build an or over two constants, a not over that or, and an and that joins the not and the or. Sharing the or between two parents is deliberate, since it shows that the same record prints the same way at two depths. The or prints "a.c_3: (a.c_1: (true)\n | a.c_2: (false)\n)\n", and the not wraps that complete line as "a.c_4: (! " followed by the line and ")\n".

I compose the expected text for the outer conditions from the inner strings instead of writing one long literal. The rule is that an operand contributes its whole line, newline included, and the composition states that rule directly. A flat literal for three levels would be hard to read and easy to get wrong. The innermost string stays a literal, so the expectation is still anchored to exact text and does not depend on any printer.

The list printer gets the same treatment. With yes and no in the vector, the expected text is "Conditions (2):\na.c_1: (true)\na.c_2: (false)\n", and I now require it on a stream as well. In the nested case I put the and and the or in the vector in that order. This checks that the heading counts the two entries of the vector, not the operands inside them, and that multi-line conditions follow each other without extra separators.

The local leaf has to go as part of this. records_support.h defines a global leaf with the same signature and the same body. A call from inside the unnamed namespace finds the local function by ordinary lookup, and it also finds the global one by argument-dependent lookup, because s_variable belongs to the global namespace. The two candidates match equally well, so the call is ambiguous. Renaming the local copy would also resolve this, but it would keep a duplicate for no benefit. Calls written as leaf(y) mean the same thing with the shared helper.

The comment at the top says the text is captured through printed(), which would then be only half the story, so it has to mention the stream as well. No printer changes here, and the stdout expectations keep their strings. What remains to be confirmed by running the tests is that the printers do pass their stream all the way down. The header promises it, and a failure there would be a real defect in a printer, not a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Builds condition records of each type by hand and checks the exact text printCondition and
- * printConditions write, captured through printed(). The helpers set record fields directly, and
- * the ContinuousTest fixture empties the session and the global conditions vector before each
- * test.
+ * printConditions write, on standard output through printed() and on a stream given to them
+ * through streamed(). The helpers set record fields directly, and the ContinuousTest fixture
+ * empties the session and the global conditions vector before each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "continuous/printers.h"
 #include "discrete/state_var.h"
 #include "records_support.h"
+#include "tests/test_support.h"
 
 // The views of a loaded model are checked in a session
 // (tests/e2e/shell/continuous_views.case); here the condition shapes it has not.
@@ -21,14 +22,13 @@
 
 using Printers = ContinuousTest;
 
-// Makes a variable leaf with a fresh s_gVar pointing at v, so a condition can hold an expression
-// without going through the expression builders.
-s_expr *leaf(s_variable *v) {
-  s_expr *e = newRecord<s_expr>();
-  e->tex = exprVar;
-  e->gv = newRecord<s_gVar>();
-  e->gv->var = v;
-  return e;
+// The text print writes to the stream it is called with. Nothing may reach standard output
+// meanwhile: a part printed there would be missing from the stream.
+template <typename Print>
+std::string streamed(Print print) {
+  MemoryFile memory;
+  EXPECT_EQ(printed([&] { print(memory.file); }), "");
+  return memory.text();
 }
 
 // Operands are needed only for or, and and not; every other field keeps what newRecord gives it
@@ -85,12 +85,17 @@
       {onAtom, "a.c_9: (a.mode=on)\n"},
       {onExpr, "a.c_10: (InTeRm1a.y+2)\n"},
       {tied, "a.c_11: (a.ya.ya.mode=on)\n"},
-      {condition("a.c_12", static_cast<condType>(8)),
-       "a.c_12: (Implementation error.\n ...invalid condition type.\n)\n"},
   };
-  for (const auto &entry : table)
+  for (const auto &entry : table) {
     EXPECT_EQ(printed([&] { printCondition(entry.first); }), entry.second);
+    EXPECT_EQ(streamed([&](FILE *stream) { printCondition(entry.first, stream); }), entry.second);
+  }
 
+  // Implementation messages go to standard output whatever the stream, so the malformed
+  // conditions are checked only there.
+  const s_cond *badType = condition("a.c_12", static_cast<condType>(8));
+  EXPECT_EQ(printed([&] { printCondition(badType); }),
+            "a.c_12: (Implementation error.\n ...invalid condition type.\n)\n");
 
   // An operator value outside the known relations prints the error text between the variable and
   // the bound, and the bound 1 is still printed after it.
@@ -101,6 +106,29 @@
   conditions = {yes, no};
   EXPECT_EQ(printed([] { printConditions(); }),
             "Conditions (2):\na.c_1: (true)\na.c_2: (false)\n");
+  EXPECT_EQ(streamed([](FILE *stream) { printConditions(stream); }),
+            "Conditions (2):\na.c_1: (true)\na.c_2: (false)\n");
+}
+
+// An operand that is compound itself prints its complete line in place too, and goes to the
+// stream of the outer condition.
+TEST_F(Printers, NestedConditions) {
+  s_cond *yes = condition("a.c_1", condBool), *no = condition("a.c_2", condBool);
+  yes->val = 1;
+  s_cond *either = condition("a.c_3", condOr, yes, no);
+  s_cond *neither = condition("a.c_4", condNot, either);
+  s_cond *both = condition("a.c_5", condAnd, neither, either);
+
+  const std::string eitherText = "a.c_3: (a.c_1: (true)\n | a.c_2: (false)\n)\n";
+  const std::string neitherText = "a.c_4: (! " + eitherText + ")\n";
+  const std::string bothText = "a.c_5: (" + neitherText + " & " + eitherText + ")\n";
+  EXPECT_EQ(printed([&] { printCondition(both); }), bothText);
+  EXPECT_EQ(streamed([&](FILE *stream) { printCondition(both, stream); }), bothText);
+
+  // The heading counts the conditions of the vector, not their operands.
+  conditions = {both, either};
+  EXPECT_EQ(streamed([](FILE *stream) { printConditions(stream); }),
+            "Conditions (2):\n" + bothText + eitherText);
 }
 
 }  // namespace
